The song shape tests hand the samples they make to the analyser as mono only. ScheduleMaker also accepts interleaved channels and promises to mix them to mono by their mean, but these tests never check that promise directly, so a mistake in the mixing could change a song's schedule unnoticed. Please cover interleaved input: equal channels must give the same script as mono for different block sizes, a song spread unevenly over two channels must be heard as their mean, and mono and interleaved blocks must be able to alternate within one song.

ScheduleMaker has two ways in. One is push, which takes mono samples. The other is pushInterleaved, which takes frames of several channels and is declared to mix them to mono by their mean. The analyse helper for a DrumSong renders the song and passes the samples on with a sample rate and a block size of 4096. There is no channel count in that call, and renderDrumSong returns mono samples, so a song analysed this way never exercises the mixing.

That matters because real music files usually have two channels, and the analysis of a song file probably goes through pushInterleaved. If the mixing took only the left channel, or kept samples from an earlier block, the mono tests would still pass while users got a different schedule. The class is declared to be deterministic for the same samples, which makes an exact comparison possible instead of a loose one.

The natural reference is the mono path itself. If two channels carry the same samples, their mean is those samples, so the script must be identical to the mono script. I compare the bytes from encodeBeatScript, as the existing test about block sizes already does with whole. This needs no new expected values and says nothing about which paintings the scheduler should choose.

Exact equality holds only if the mixing introduces no rounding, so I choose the channel counts with that in mind. Adding two equal floats doubles the value, and halving the sum restores it, both exactly for samples of this size. With three channels the result could depend on whether the mean is formed by a division or by multiplying with a rounded third, and a test should not pin that down. I therefore use one and two channels only.

The support code goes next to analyse. A function interleave turns a list of channels into one stream of frames, and analyseChannels feeds that stream to pushInterleaved block by block. The block size has to be counted in frames, because a block that ended between left and right would swap the channels from there on. For 10000 frames in two channels and blocks of 4096 frames, the stream has 20000 floats and goes in as 8192, 8192 and 3616 floats.

I considered giving the analyse overload that takes samples a channel parameter instead. Its block size would then mean samples in one case and frames in the other, and every mono call would run through a branch it does not need. A separate function keeps the mono reference independent of the code under test. Only the DrumSong overload gets an optional channel count, with a default of 1, so analyse(song) still feeds 4096 mono samples at a time.

The test with loud and quiet halves is already a table, which makes it a cheap place to show that the shape survives stereo input. Each Case gets a channel count that defaults to 1, so the two present rows keep their meaning, and two further rows repeat the same songs in two equal channels. The checks on the kinds in each half and on the section mark near 32000 ms then apply to the stereo rows unchanged.

The stricter comparison belongs in the test that feeds the same samples in different blocks. At present it compares block sizes of 997 and 1 with the whole song, all in mono. I add one and two equal channels, each fed as the whole song, in blocks of 997 frames and in blocks of one frame. The short last block is useful here: if a mixing buffer kept its old length, samples from the previous block would leak into the end of the song.

Equal channels have a blind spot, because a mixer that reads only one of them passes as well. A second test therefore spreads a song unevenly. It plays the song on the left alone, on the right alone, and moving from left to right halfway through, and expects in all three cases the script of the song at half gain. A sample of 0.5 on the left and 0 on the right has the mean 0.25, which is exactly what the mono reference holds at that place.

The fourth case puts the song on the left and its inverse on the right. A sample of 0.5 and one of -0.5 have the mean 0, so the analyser must hear silence, and the reference is the schedule of a mono vector of zeros. Reading just one channel, or averaging absolute values, would hand the analyser a loud song here. The tracker is declared to fall back to a steady grid when the music is silent, so this input is a legitimate one.

These comparisons have a limit that I accept. The scheduler probably judges loudness relative to the rest of the song, so a mixer that summed the channels instead of averaging them might still produce the same script. I cannot rule that out or rely on it from here, and the mixed samples themselves are not accessible through the class. What the tests establish is that the schedule equals the schedule of the mean, which is the outcome that matters to a song.

Both push functions are public and feed the same song, so they should also work in turn on one maker. The third test alternates them in blocks of 997 frames. The first block is mono, and the second starts at frame 997, which is float 1994 of the stereo stream, and takes 1994 floats. The offset and the count are both doubled for the interleaved stream. If either path kept its own state for the tracker or the levels, the script would differ from the mono one.

The intro test is worth extending too, because its noise stays within 0.005 of zero and so differs greatly in level from the drums after it. A mixer that went through a coarse integer format would damage such samples far more than loud drums. I keep the schedule in a variable, so that the records are still derived from the same mono analysis, and at the end I require two equal channels to give the same script. The existing checks on the intro stay as they are.

The cost is a longer run, since the block test alone gains six analyses of a song of 80 beats, or 40 seconds at 120 BPM. That seems acceptable for a test that already analyses the song in blocks of a single sample. No tolerance is needed in the new comparisons, and a SCOPED_TRACE names the channel count and the block size, or the way the song is spread, so a failure points directly to the input that caused it. I also extend the opening comment, which so far speaks only of the song's shape.

@@ -1,4 +1,5 @@
 // The schedule made from a song follows its shape: sections, fills, climaxes, returning parts.
+// How the samples are fed must not matter: in blocks of any size, as mono or as interleaved channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,34 @@
   return maker.finish();
 }
 
-BeatSchedule analyse(const DrumSong& song) { return analyse(renderDrumSong(song), song.sampleRate, 4096); }
+// One stream of frames from channels of equal length: the first sample of each channel, then the
+// second of each, and so on.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+    for (const std::vector<float>& channel : channels) out.push_back(channel[frame]);
+  }
+  return out;
+}
+
+// Feeds the channels interleaved. The block size counts frames, not floats, so that no block ends
+// in the middle of a frame; like the mono one it must be above zero.
+BeatSchedule analyseChannels(const std::vector<std::vector<float>>& channels, double sampleRate, size_t blockFrames) {
+  const std::vector<float> samples = interleave(channels);
+  const size_t blockSize = blockFrames * channels.size();
+  ScheduleMaker maker(sampleRate);
+  for (size_t at = 0; at < samples.size(); at += blockSize) {
+    maker.pushInterleaved(std::span(samples).subspan(at, std::min(blockSize, samples.size() - at)), channels.size());
+  }
+  return maker.finish();
+}
+
+// One channel goes in as mono. With more, each channel carries the whole song.
+BeatSchedule analyse(const DrumSong& song, size_t channels = 1) {
+  const std::vector<float> samples = renderDrumSong(song);
+  if (channels == 1) return analyse(samples, song.sampleRate, 4096);
+  return analyseChannels(std::vector<std::vector<float>>(channels, samples), song.sampleRate, 4096);
+}
 
 // A record with the time it starts at, in milliseconds from the start of the music.
 struct TimedRecord {
@@ -56,15 +84,18 @@
   struct Case {
     const char* name;
     DrumSongPart first, second;
+    size_t channels = 1;
   };
   const Case cases[] = {
       {"loud, then quiet", {64, 1.0f, true}, {64, 0.25f, true}},
       {"quiet, then loud", {64, 0.25f, true}, {64, 1.0f, true}},
+      {"loud, then quiet, in two channels", {64, 1.0f, true}, {64, 0.25f, true}, 2},
+      {"quiet, then loud, in two channels", {64, 0.25f, true}, {64, 1.0f, true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DrumSong song{44100, 120, {c.first, c.second}};
-    const BeatSchedule schedule = analyse(song);
+    const BeatSchedule schedule = analyse(song, c.channels);
     // Half a minute each; the bars on either side of the change, and the song's last bars (where
     // the music stops), may go either way.
     const std::set<int> first = kindsBetween(schedule, 0, 28), second = kindsBetween(schedule, 36, 60);
@@ -160,6 +191,63 @@
   const std::vector<uint8_t> whole = encodeBeatScript(analyse(samples, song.sampleRate, samples.size()));
   EXPECT_EQ(encodeBeatScript(analyse(samples, song.sampleRate, 997)), whole);
   EXPECT_EQ(encodeBeatScript(analyse(samples, song.sampleRate, 1)), whole);
+  // The mean of equal channels is the mono song. For one or two channels it comes out without
+  // rounding, so the scripts must agree to the last byte.
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    const std::vector<std::vector<float>> equal(channels, samples);
+    for (size_t blockFrames : {samples.size(), size_t{997}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << blockFrames << " frames");
+      EXPECT_EQ(encodeBeatScript(analyseChannels(equal, song.sampleRate, blockFrames)), whole);
+    }
+  }
+}
+
+// Equal channels would not show a mixer that listens to one of them only, so here they differ.
+TEST(SongShape, ASongSpreadOverTwoChannelsIsHeardAsTheirMean) {
+  const DrumSong song{44100, 120, {{32, 0.2f, false}, {32, 1.0f, true, true}}};
+  const std::vector<float> samples = renderDrumSong(song);
+  const std::vector<float> silence(samples.size(), 0.0f);
+  std::vector<float> half = samples, inverted = samples;
+  for (float& s : half) s *= 0.5f;
+  for (float& s : inverted) s = -s;
+  // The song moves from one side to the other halfway through.
+  std::vector<float> firstHalf = samples, secondHalf = samples;
+  for (size_t i = 0; i < samples.size(); ++i) (i < samples.size() / 2 ? secondHalf : firstHalf)[i] = 0.0f;
+
+  struct Case {
+    const char* name;
+    std::vector<float> left, right, mean;
+  };
+  const Case cases[] = {
+      {"on the left alone", samples, silence, half},
+      {"on the right alone", silence, samples, half},
+      {"from the left to the right", firstHalf, secondHalf, half},
+      {"cancelled by its inverse", samples, inverted, silence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected = encodeBeatScript(analyse(c.mean, song.sampleRate, 4096));
+    EXPECT_EQ(encodeBeatScript(analyseChannels({c.left, c.right}, song.sampleRate, 4096)), expected);
+  }
+}
+
+// Both ways in feed the same song, so a maker may be given mono and interleaved blocks in turn.
+TEST(SongShape, MonoAndInterleavedBlocksMayTakeTurns) {
+  const DrumSong song{44100, 120, {{32, 1.0f, true, true}}};
+  const std::vector<float> samples = renderDrumSong(song);
+  const std::vector<float> stereo = interleave({samples, samples});
+  ScheduleMaker maker(song.sampleRate);
+  bool mono = true;
+  for (size_t at = 0; at < samples.size(); at += 997) {
+    const size_t frames = std::min<size_t>(997, samples.size() - at);
+    if (mono) {
+      maker.push(std::span(samples).subspan(at, frames));
+    } else {
+      maker.pushInterleaved(std::span(stereo).subspan(at * 2, frames * 2), 2);
+    }
+    mono = !mono;
+  }
+  EXPECT_EQ(encodeBeatScript(maker.finish()), encodeBeatScript(analyse(song)));
 }
 
 // Skips the audio and hands the scheduler beats 499.9 ms apart, a length that whole milliseconds
@@ -218,7 +306,8 @@
   }
   const std::vector<float> drums = renderDrumSong({rate, 120, {{32, 1.0f, true}}});
   samples.insert(samples.end(), drums.begin(), drums.end());
-  const std::vector<TimedRecord> records = timed(analyse(samples, rate, 4096));
+  const BeatSchedule schedule = analyse(samples, rate, 4096);
+  const std::vector<TimedRecord> records = timed(schedule);
 
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].record.fullVariety, sectionStartMark);
@@ -235,4 +324,6 @@
   // Records of at most 1200 ms need at least eight starts to cover 9500 ms, the eighth at 8400 at
   // the latest. Fewer means the schedule ended early.
   EXPECT_GE(intro, 8u);
-}
+  // Noise this soft must also come through the mixing of two equal channels unharmed.
+  EXPECT_EQ(encodeBeatScript(analyseChannels({samples, samples}, rate, 4096)), encodeBeatScript(schedule));
+}
